When the user accepts a marked word as correct spelling, only the document on screen is checked again. Every other project file that uses the word keeps showing it as a mistake, although it now belongs to the project's words. Accepting a word should also clear its marks in the project's other source files, without making the main thread check them. This has to hold when the word is accepted while the worker is still busy with an older word list, and when no document is shown. Nothing extra should be checked while spell checking is off.

I start from what add_spelling_word does today. It hands the word to accept_spelling_word, returns if active_path is empty, and otherwise calls check_spelling for that one path. The comment there says outright that the marks of the other files are left as they are. The word therefore counts as correct for the whole project, while the store still holds entries that call it a mistake everywhere except in the shown document.

Take two files, a.vesk and b.vesk, that both use the name Eldoria and are both marked for it. The user accepts the word with a.vesk on screen. Under the present lines, changed holds only a.vesk, so its mark goes and b.vesk keeps its own. That mark probably stays until b.vesk is saved with a change or the project is opened again. With an empty active_path, neither file is looked at.

The simplest cure would be to pass all the marked files to check_spelling right there. I decide against it, because that reads and checks each of them on the main thread, and a project with many invented names can have marks in most of its files. The class already has m_queued_spelling for this purpose: start_queued_job turns the set into the spell_paths of a diagnose job, and the results come back through the usual filing. The shown document keeps its immediate check, so the user sees the mark go at once, and the other files follow from the worker.

Next I have to decide which files to queue. A FileDiagnostic carries a position, a message and a source, but no field that names the marked word. I could search the message for the word, but that would tie this code to the wording of a text meant for people, and accepted words may well be matched with some tolerance for case. I prefer to queue each file that has at least one entry whose source is DiagnosticSource::spelling. Files with compiler entries alone are left out, and so is the active path, which has just been checked.

The harder case is a job already under way. spell_input copies the ignored words when the job is made, so a word accepted later does not reach it. Such a job can file a fresh mark for the accepted word, even in a file that has no mark at the moment of accepting. Looking at the store's current marks is then not enough, and I cannot tell from here which files the job is checking. So while worker_running() is true, I ask for a check of every file the scan knows.

That splits into two situations, and set_spell_check_enabled already tells them apart. If the scan is lent, its hash map is empty here, so m_respell_wanted is set and take_scan queues the files when the scan comes back. If the scan is at home, as in the later part of a build or during a diagnose job, the files go straight into m_queued_spelling. Either way they wait, because start_queued_job returns early while the worker or the filing is busy. By the time the new job is made, spell_input copies a list that includes the word.

With the same two files, suppose the word is accepted during a rescan. Today a.vesk is checked and nothing else is noted. With the new behaviour a.vesk is still checked at once, m_respell_wanted becomes true, and take_scan later queues both a.vesk and b.vesk. If no job is running, the marked files are a.vesk and b.vesk, the active one is skipped, and the job's spell_paths holds b.vesk alone.

Checking the whole project because a short rescan happens to be running is more work than strictly needed. I accept that, since the work is on the worker and the flag has the same cost when the setting is switched on. The queue is a set, so several words accepted during one job lead to one further check rather than one per word. One visible effect remains: an older job may briefly bring a mark back, even in the shown document, until the queued check is filed.

Paths can now wait in m_queued_spelling behind a job more often, and a file may be removed during that time. I therefore have start_queued_job drop the queued spelling paths that the scan does not hold, much as queue_dependents refuses roots the scan does not hold. This is safe after the worker_running() test, because no job has the scan at that point. Doing it before the emptiness test also means that a queue of nothing but removed files does not produce an empty job and hold up a wanted walk.

With the setting off I keep the present call for the shown document and stop after it. There are no marks to clear then, and set_spell_check_enabled queues every known file when the setting comes back on, by which time the word is in the list. Switching the setting off also clears both the queue and m_respell_wanted, so a check asked for by an accepted word does not outlive it.

Queueing every known file now happens in three methods, so I give it a small function in the unnamed namespace, beside one that collects the files with spelling marks. Both take what they need as parameters, so the class declaration stays as it is. The application calls add_spelling_word with the editor's path, and those calls keep compiling. What callers can notice is that the worker may be running after the call, and that an empty path now leads to a check of the marked files as well.

A test should write two files with the same unknown word, let the build finish, accept the word with one file active, and poll until the worker is idle: neither file should have a spelling entry for the word. A second test should accept the word right after open_project, while the build still uses the older list, and expect the same end state. I would also cover an empty active path, and a marked file with another unknown word, which must keep that other mark.

@@ -16,6 +16,24 @@
 
 // The views borrow from `paths`, which must outlive them.
 std::vector<std::string_view> path_views(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
+// Queues every file the scan knows for a spelling check on the worker.
+void queue_known_files(const FileHashMap& known, std::set<std::string, std::less<>>& queue) {
+  for (const auto& [path, entry] : known) queue.insert(path);
+}
+
+// The files that show at least one possible spelling mistake; those with compiler entries alone
+// are left out.
+std::vector<std::string> spelling_marked_files(const Diagnostics& diagnostics) {
+  std::vector<std::string> marked;
+  for (const auto& [path, entries] : diagnostics.files()) {
+    const bool has_mark = std::any_of(entries.begin(), entries.end(), [](const FileDiagnostic& entry) {
+      return entry.source == DiagnosticSource::spelling;
+    });
+    if (has_mark) marked.push_back(path);
+  }
+  return marked;
+}
 
 void merge(HandOver& into, HandOver&& from) {
   into.index_arrived = into.index_arrived || from.index_arrived;
@@ -245,20 +263,39 @@
     io::log_info(io::LogScope::project, "folder watch incomplete: every rescan walks the project");
     m_watch.reset();
   }
-  // The setting was switched on while the scan was away: every file it knows is checked.
+  // The setting was switched on, or a word was accepted, while the scan was away: every file it
+  // knows is checked.
   if (std::exchange(m_respell_wanted, false) && m_spell_enabled) {
-    for (const auto& [path, entry] : m_scan.file_hashes) m_queued_spelling.insert(path);
+    queue_known_files(m_scan.file_hashes, m_queued_spelling);
   }
 }
 
 void ProjectAnalysis::add_spelling_word(std::string_view word, std::string_view active_path) {
   if (!m_scan.project_loaded) return;
   (void)accept_spelling_word(*m_io, m_spelling, m_scan.project_root, word);
-  if (active_path.empty()) return;
-  // Only the shown document is checked here; this call leaves the marks of the other files as they
-  // are.
-  const std::string_view changed[] = {active_path};
-  check_spelling(*m_io, m_diagnostics, m_spelling, m_spell_enabled, m_scan.project_root, changed, {});
+  if (!active_path.empty()) {
+    // Only the shown document is checked on the main thread, so that its marks go at once; the
+    // other files are left to the worker.
+    const std::string_view changed[] = {active_path};
+    check_spelling(*m_io, m_diagnostics, m_spelling, m_spell_enabled, m_scan.project_root, changed, {});
+  }
+  // With the setting off there are no marks to clear, and switching it on checks every file.
+  if (!m_spell_enabled) return;
+  if (worker_running()) {
+    // The job copied the accepted words before this one joined them, so it may still mark the
+    // word, also in files without a mark now. Every file is checked once its results are filed.
+    if (scan_lent()) {
+      m_respell_wanted = true;
+    } else {
+      queue_known_files(m_scan.file_hashes, m_queued_spelling);
+    }
+    return;
+  }
+  // An entry does not hold the word it marks, so every file with a spelling mark is checked again.
+  for (std::string& path : spelling_marked_files(m_diagnostics)) {
+    if (path != active_path) m_queued_spelling.insert(std::move(path));
+  }
+  start_queued_job();
 }
 
 void ProjectAnalysis::set_spell_check_enabled(bool enabled) {
@@ -280,7 +317,7 @@
     m_respell_wanted = true;
     return;
   }
-  for (const auto& [path, entry] : m_scan.file_hashes) m_queued_spelling.insert(path);
+  queue_known_files(m_scan.file_hashes, m_queued_spelling);
   start_queued_job();
 }
 
@@ -407,6 +444,9 @@
 
 void ProjectAnalysis::start_queued_job() {
   if (worker_running()) return;
+  // A file may have been removed while its path waited behind a job. No job holds the scan here,
+  // so it tells which files are left to check.
+  std::erase_if(m_queued_spelling, [this](const std::string& path) { return !m_scan.file_hashes.contains(path); });
   if (m_queued_roots.empty() && m_queued_spelling.empty()) {
     // During a bulk write the wish for a walk stays set, and end_bulk_write comes back here to
     // start it.
@@ -433,8 +473,9 @@
 
 SpellInput ProjectAnalysis::spell_input() const {
   SpellInput input;
-  // The setting goes along as it stands when the job is made; switching it later does not reach
-  // that job.
+  // The setting and the accepted words go along as they stand when the job is made; switching the
+  // setting or accepting a word later does not reach that job. add_spelling_word therefore asks
+  // for another check when a job is under way.
   input.enabled = m_spell_enabled;
   input.dictionary = m_spelling.dictionary;
   input.ignored = m_spelling.ignored;
